Some refusals from the web remote's body checks blame the wrong thing. A login that carries a proper password plus an extra field is told that the password is missing. An unknown field with an empty or blank name is reported as nothing at all, and a long field name can be cut in the middle of a character. Content types that merely begin with application/json, such as application/json-seq, are taken for JSON and may even be accepted. Whoever writes a script against the remote should be told the real mistake: unknown login fields named as for actions, field names readable, and other media types answered with 415.

The fault that misleads most is in `readLoginBody`. It fetches `password` and then tests two unrelated things in one condition: that the value is a string, and that the object has exactly one key. Either failure answers 400 with `ServeText::BadPassword`, whose text is "Das Passwort fehlt." For `{"password":"x","a":1}` that statement is false, because the password is there and the stray `a` is the mistake.

The other two readers already handle a stray key properly. `readActionBody` loops over the keys and `readNoArguments` looks at the first one, and both answer with `ServeText::UnknownField` and the name of the key. So the same mistake gets a useful answer on an action or on the logout, and a wrong one on the login. The cause is that each reader carries its own idea of which keys are allowed, and the login's version counts keys where the others name them.

The naming has weaknesses of its own. Both places call `left(40)` on the key, which counts UTF-16 code units and not characters. A key made of 39 letters followed by an emoji is 41 units long, so the cut keeps the first half of the surrogate pair and drops the second. The message then ends in a lone high surrogate, which cannot be encoded as UTF-8 and most likely reaches the client as a replacement character.

An empty key is legal JSON, and `{"":1}` sent to `/api/stop` is refused with "Unbekannte Angabe: " followed by nothing. The reader of that message cannot tell whether the name was lost or was never there. A key of only spaces has the same effect. I put quotation marks around a name that would otherwise show as blank, so the empty key appears as `""`. Ordinary names stay without quotation marks, because their message is already clear and there is no reason to change it.

The third wrong diagnosis comes from the content type. `readObject` lowercases the header and tests it with `startsWith("application/json")`, so any type whose name merely begins that way gets through. A body sent as `application/json-seq` starts each record with a control byte, so it passes the type test, fails in the parser and is answered with 400 and `ServeText::BadJson`. The honest answer is 415 with `ServeText::JsonOnly`, since the format is the problem and not the syntax. An `application/json-patch+json` body that happens to be an object is even accepted as a plain one.

For the type I compare the media type as a whole: everything before the first semicolon, trimmed, without regard to case. `Application/JSON; charset=utf-8` still passes, and so does `application/json ;charset=utf-8` with a space before the semicolon. Adding a check on the character that follows the prefix would also work, but it would need its own list of permitted characters, whereas cutting at the semicolon follows how the header is built.

This comparison is stricter for one malformed spelling as well. A header such as `application/json charset=utf-8`, with the semicolon forgotten, passes the prefix test today and gets 415 afterwards. I accept that, because the value is not a valid content type and the 415 points at exactly the header that is wrong. A missing header is still refused, since an empty value does not equal the JSON type.

For the keys, the smallest repair would be a second loop inside `readLoginBody`. That would leave three copies of the same rule, and the login shows how such copies drift apart. I prefer one step, `readFields`, which calls `readObject`, passes its refusal on untouched, and then refuses the first key that is not the permitted one. Each of the three readers calls it and keeps only the check of its own value.

The permitted key is a `std::optional<QLatin1String>`, where no value means that no key is permitted. Using an empty string for that purpose would be a trap: the key `""` would compare equal to it, and `{"":1}` would slip through as a valid body for a command. With the optional, `readActionBody` sets the key only when `action.command` is empty, and `readNoArguments` passes `std::nullopt`.

The order of the checks matters for what the login reports. Unknown keys come first and the value second, as the volume action already does it. So `{"passwort":"x"}` now gets the message that names `passwort`, which shows the typing error directly, where today it only hears that the password is missing. `{}` and `{"password":5}` contain no unknown key, and they keep `BadPassword`. `{"password":5,"a":1}` names `a` first, and the wrong value shows up on the next try.

Here is the first example with its values. Under the present condition, `{"password":"x","a":1}` gives a string for `password` and a size of 2, so the result is 400 with "Das Passwort fehlt." Under the new check, `a` differs from `password`, and the result is 400 with "Unbekannte Angabe: a". The status is 400 both times. `{"password":"x"}` passes both versions and yields `x`.

The second example is the long key on a command action. With 39 letters and an emoji, `left(40)` returns the letters and half of the emoji. `shownKey` starts from the same limit of 40, sees that the last unit it would keep is a high surrogate, and steps back to 39, so the message holds the 39 letters alone. A key of 38 letters and an emoji is exactly 40 units long and is shown in full. The test for blankness follows the cut, so a name that begins with 40 spaces is quoted too.

Callers need no adjustment. The server hands over the content type and the body, and it gets the same `Verdict` types back with a value or with a status and a message. The existing rule tests compare the login's status and send `application/json` as the type, and neither is affected. The opening comment names `readObject` as the step every reader goes through, so it has to name the new step and mention unknown keys.

Tests should pin down the message as well as the status, since the login fault is invisible in the status. Useful login cases are the extra field, the misspelled field, the empty object and the numeric password. For names I would cover the empty key, the blank key, a plain key longer than 40 units and the emoji across the limit. For types, `application/json-seq` and `application/json-patch+json` should give 415, while the mixed-case type with a charset should pass.

@@ -1,9 +1,10 @@
 /*
  * Holds the pure checks that stand between raw HTTP bytes and the jukebox. One table of paths
  * serves both the router (actionForPath) and the page's names (namedActions). Every body reader
- * goes through readObject, so size, content type, emptiness and JSON validity are refused the same
- * way before any field is looked at. Each reader returns a Verdict carrying either the value or an
- * HTTP status with a message. The origin and cookie helpers work on header bytes alone.
+ * goes through readFields, so size, content type, emptiness, JSON validity and unknown keys are
+ * refused in the same order and with the same messages before any value is looked at. Each reader
+ * returns a Verdict carrying either the value or an HTTP status with a message. The origin and
+ * cookie helpers work on header bytes alone.
  */
 #include "RequestRules.h"
 
@@ -47,6 +48,16 @@
     return {std::nullopt, status, message};
 }
 
+// True when the media type is application/json itself. Case and surrounding blanks do not count,
+// nor do parameters after the first ';', so "Application/JSON; charset=utf-8" passes. A longer
+// name such as "application/json-seq" is another format and does not.
+bool isJsonType(QByteArrayView contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArrayView mediaType = semicolon < 0 ? contentType : contentType.first(semicolon);
+    return mediaType.trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
 // The JSON object of a body, or the refusal that says why there is none.
 Verdict<QJsonObject> readObject(QByteArrayView contentType, QByteArrayView body)
 {
@@ -54,10 +65,7 @@
     // also wrong.
     if (body.size() > kMaxBodyBytes)
         return refuse<QJsonObject>(413, ServeText::TooLarge);
-    // Trimmed and lowercased so that "Application/JSON; charset=utf-8" still passes the prefix
-    // test.
-    const QByteArray type = contentType.toByteArray().trimmed().toLower();
-    if (!type.startsWith("application/json"))
+    if (!isJsonType(contentType))
         return refuse<QJsonObject>(415, ServeText::JsonOnly);
     // An empty body is a mistake as much as a malformed one: every body here is an object,
     // {} where nothing is asked.
@@ -71,6 +79,42 @@
     return {document.object(), 200, {}};
 }
 
+// How much of an unknown key a message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownKey = 40;
+
+// An unknown key as a message names it: cut to kMaxShownKey, and in quotation marks when it would
+// otherwise show as nothing.
+QString shownKey(const QString &key)
+{
+    qsizetype length = qMin(key.size(), kMaxShownKey);
+    // A cut between the halves of a surrogate pair would leave half a character, so the whole
+    // character goes.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    const QString shown = key.first(length);
+    // "" is a legal JSON key, and so is one of blanks alone.
+    if (shown.trimmed().isEmpty())
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// The JSON object of a body that has no key but allowedKey, or the refusal. Without an allowedKey
+// every key is unknown; an empty string could not say that, as "" is a key too. Whether allowedKey
+// is there and holds the right kind of value is left to the caller.
+Verdict<QJsonObject> readFields(QByteArrayView contentType, QByteArrayView body,
+                                std::optional<QLatin1String> allowedKey)
+{
+    const Verdict<QJsonObject> object = readObject(contentType, body);
+    if (!object.value)
+        return object;
+    // Only the first unknown key is named in the message, even when there are several.
+    for (auto it = object.value->constBegin(); it != object.value->constEnd(); ++it) {
+        if (!allowedKey || it.key() != *allowedKey)
+            return refuse<QJsonObject>(400, ServeText::UnknownField.arg(shownKey(it.key())));
+    }
+    return object;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, with no trailing slash allowed. Volume starts at 0
@@ -98,18 +142,18 @@
 
 Verdict<RemoteAction> readActionBody(const RemoteAction &action, QByteArrayView contentType, QByteArrayView body)
 {
-    const Verdict<QJsonObject> object = readObject(contentType, body);
+    const QLatin1String volumeKey("volume");
+    // A command action accepts no key at all. The volume action accepts only "volume", so
+    // {"volume":5,"x":1} is refused on "x".
+    std::optional<QLatin1String> allowedKey;
+    if (!action.command)
+        allowedKey = volumeKey;
+    const Verdict<QJsonObject> object = readFields(contentType, body, allowedKey);
     if (!object.value)
         return refuse<RemoteAction>(object.status, object.message);
     RemoteAction result = action;
-    for (auto it = object.value->constBegin(); it != object.value->constEnd(); ++it) {
-        // A command action accepts no key at all. The volume action accepts only "volume", so
-        // {"volume":5,"x":1} is refused on "x". The key is cut to 40 characters for the message.
-        if (action.command || it.key() != QLatin1String("volume"))
-            return refuse<RemoteAction>(400, ServeText::UnknownField.arg(it.key().left(40)));
-    }
     if (!action.command) {
-        const QJsonValue volume = object.value->value(QLatin1String("volume"));
+        const QJsonValue volume = object.value->value(volumeKey);
         // A missing "volume" is Undefined and fails isDouble, so it is refused too; 100 passes,
         // while 101, -1 and 50.5 fail.
         const double number = volume.toDouble(-1.0);
@@ -123,23 +167,23 @@
 
 Verdict<bool> readNoArguments(QByteArrayView contentType, QByteArrayView body)
 {
-    const Verdict<QJsonObject> object = readObject(contentType, body);
+    // No key is allowed, so an object that comes back is {}.
+    const Verdict<QJsonObject> object = readFields(contentType, body, std::nullopt);
     if (!object.value)
         return refuse<bool>(object.status, object.message);
-    // Only the first key is named in the message, even when there are several.
-    if (!object.value->isEmpty())
-        return refuse<bool>(400, ServeText::UnknownField.arg(object.value->constBegin().key().left(40)));
     return {true, 200, {}};
 }
 
 Verdict<QString> readLoginBody(QByteArrayView contentType, QByteArrayView body)
 {
-    const Verdict<QJsonObject> object = readObject(contentType, body);
+    const QLatin1String passwordKey("password");
+    // {"password":"x","a":1} is refused on "a" here: its password is not what is wrong with it.
+    const Verdict<QJsonObject> object = readFields(contentType, body, passwordKey);
     if (!object.value)
         return refuse<QString>(object.status, object.message);
-    const QJsonValue password = object.value->value(QLatin1String("password"));
-    // It needs exactly one key, password, holding a string, so {"password":"x","a":1} is refused.
-    if (!password.isString() || object.value->size() != 1)
+    const QJsonValue password = object.value->value(passwordKey);
+    // A missing password is Undefined and fails isString, as a number or null does.
+    if (!password.isString())
         return refuse<QString>(400, ServeText::BadPassword);
     return {password.toString(), 200, {}};
 }
